Cancelling one read in a burst costs too much today. A read that waits behind others learns of its cancellation only when its turn comes. It then takes down the shared git process, although none of its answer has been read, and the reads queued behind it must be sent again to a new process.

A read cancelled while it waits should fail promptly, and the reads around it should normally keep their process and get their own answers. Replacing the process stays right when the unwanted content is large. Reads that are already cancelled should not start git, and disposal should not wait for unwanted answers.

The reader pipelines its requests: `ReadAsync` writes a `contents` line under `m_lock`, joins `session->answers`, and reads its answer once it holds that mutex. The mutex gives the right order, but `answers.LockAsync()` takes no token. A request whose token is stopped while it waits therefore stays suspended until every request before it has finished.

What happens next is worse. When the turn comes, the request goes into `ReadAnswerAsync` with a stopped token, and the read of the header presumably fails with `OperationCanceledException`. The catch block sets `end` to `EndMode::Kill`, and `RetireAsync` takes the process out of use. Every request behind it then finds `session->retired` set, takes `continue`, and is written again to another process.

Killing is justified when a read is interrupted halfway, because an unknown part of the answer is still in the pipe. A request that was cancelled in the queue has consumed nothing, though. Its answer is intact and starts exactly where the previous one ends, so the stream can still be followed as long as somebody reads past that answer.

Take three requests A, B and C, where B names a blob holding `first\n` and is cancelled while A is being read. Under the present lines B waits for A, then kills the process, and C is sent a second time. Under the new lines B fails as soon as the event loop resumes it, and A finishes undisturbed. C then reads B's header, whose size field is 6, discards 7 bytes including the trailing line feed, and reads its own header next. One process serves all three.

The simplest alternative is to let the cancelled request drain its own answer when its turn comes. That keeps the mutex, but the caller still waits behind everything ahead of it, and a drain without a usable token could hang on a git that has stopped answering. I prefer to let the request leave at once and have the next request that still wants an answer do the skipping under its own token. If git hangs, that request would have hung on its own answer anyway, and it can still be cancelled.

This needs a queue whose waiters can leave, which `AsyncMutex` does not offer. I replace it with a `std::deque` of `Place` objects, each holding a `Wakeup` and an `abandoned` flag. The turn belongs to the first place that is not abandoned. `Wakeup` suits this because its waker may be called from any thread, so it can serve directly as the `std::stop_callback` of the request's token. It also remembers a wake-up that came before the wait, so a token stopped just beforehand is not missed.

The price is that a waiter is now resumed through the event loop instead of directly from the release of the lock. That is one posted event per queued answer, plus one `Place` allocation per request. I accept this, but the existing benchmark of the reader should be run to see whether it matters for large bursts of small objects.

Skipping must have a limit, since reading hundreds of megabytes that nobody wants is worse than a restart. `SkipBudget` allows 4 MiB of content for one turn, summed over all the answers skipped in that turn. An abandoned answer of 5 MiB is not read at all: `SkipAbandonedAsync` returns false, the process is killed, and the live request goes around the loop again. Abandoned answers of 3 MiB and then 2 MiB end the same way at the second one, because only 1 MiB of the budget is left. The figure is a judgement, not a measurement.

That restart must not count as an I/O failure. `failedOnce` grants a single retry after an `IOException`, and a request should not lose it because of somebody else's large object. So the path sets `retry` and `end` without touching `failedOnce`. If the process dies during the skipping, the usual `IOException` is thrown and the usual single retry applies. An abandoned answer with an unreadable header also leads to a replacement, because the live request has no reason to fail over it.

A request cancelled once it has its turn still behaves as it does now: it kills the process, whether it was skipping or reading its own answer. After that kill, the waiters wake and go around the loop. When they share the stopped token, the present lines send each of them on to `EnsureStartedAsync`, which probably starts a git only to have it killed again. A check of the token right after `m_lock` is taken ends such requests before they start or write anything.

The turn has to end on every exit, including the `GitException` for an ambiguous name, so it is a scope object, `Session::Turn`. On a healthy session it removes its own place and wakes the next live one. On a retired session it wakes everybody, and since it lives until after `RetireAsync` has completed, uncancelled waiters still move on only once the old process is gone. A waiter that abandons its place also wakes the next live one, because the turn may already have been handed to it.

The header read is now needed in two places, so pacing, the pending `flush` and the check for the end of the output move together into `ReadHeaderAsync`. The pacing condition keeps its meaning: `queued > 0` becomes `answers.size() > 1`, that is, some other answer is still to come besides the one in hand. It is evaluated again for every header, so a request that has skipped its way to being alone in the queue gets its own answer unpaced.

Disposal waits until no request is outstanding, so whatever is left in the queue then is abandoned. Closing git's input would let it write those answers out first, for up to the grace period, so in that case `DisposeAsync` kills instead. With an empty queue it stops the process gently as before. One cost remains: when the last requests of a burst are abandoned and nothing follows, their answers probably sit in the process's buffers until the next read or disposal.

Tests should cancel a middle request of a burst and check that it fails with `OperationCanceledException` while its neighbours get exactly their own contents. Useful variants are an abandoned name that is missing, which has a header but no content, several abandoned requests in a row, and one above the budget. Another test should cancel a whole burst through a shared token and then read once more successfully. Disposing with abandoned answers left in the queue should complete without waiting for them.

@@ -10,6 +10,8 @@
 #include "Git/GitProcess.h"
 #include "Git/GitUnavailableException.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace velmor {
@@ -23,6 +25,10 @@
 // that is read at a steady pace while answers flow (see ProcessStartInfo::OutputPipeSize):
 // waking this process for each piece had cost more than reading the answers.
 constexpr int OutputPipeSize = 1 << 20;
+
+// How much content of abandoned answers a request reads past to get to its own. Beyond
+// that a new process, which is not asked for them, is the better way.
+constexpr qint64 SkipBudget = 4 << 20;
 
 // The size of a "<id> <type> <size>" header; none for anything else (a sign, a blank,
 // a size above the largest array, a header with another number of fields).
@@ -48,15 +54,31 @@
     return value;
 }
 
+// Whether the header is the whole answer, with no content after it.
+bool IsWholeAnswer(const QByteArray& header)
+{
+    return header.endsWith(" missing") || header.endsWith(" ambiguous");
+}
+
 } // namespace
 
 // One running process and the queue its answers are read in.
 struct CatFileBatch::Session
 {
     std::unique_ptr<ChildProcess> process;
-    // Held by the request whose answer is read next; requests take it in the order they
-    // were written.
-    AsyncMutex answers;
+    // One request written to the process, in line for its answer.
+    struct Place
+    {
+        // Woken when the request's turn may have come, when the session was retired and
+        // when the request is cancelled.
+        Wakeup changed;
+        // Cancelled while it waited: the answer still comes, and the next request that
+        // reads skips it.
+        bool abandoned = false;
+    };
+    // The requests whose answers are still in the output or to come, in the order they
+    // were written. The first one not abandoned has the turn to read.
+    std::deque<std::shared_ptr<Place>> answers;
     // Taken out of use on purpose; requests waiting on it were never answered and are
     // sent again to the next process.
     bool retired = false;
@@ -64,8 +86,55 @@
     // its answers, until a flush. The first request that needs an answer sends one, so a
     // burst of requests costs one flush and git writes its answers in large pieces.
     bool unflushed = false;
-    // Requests written to this process that wait for their turn to read.
-    int queued = 0;
+
+    // The request whose turn it is; none when all were abandoned.
+    const Place* Next() const
+    {
+        const auto next = std::find_if(answers.begin(), answers.end(),
+                                       [](const std::shared_ptr<Place>& place) { return !place->abandoned; });
+        return next == answers.end() ? nullptr : next->get();
+    }
+    void WakeNext() const
+    {
+        if (const Place* next = Next())
+            next->changed.Wake();
+    }
+    // Gives up a place in the queue; the turn may have been on its way to it.
+    void Abandon(Place& place)
+    {
+        place.abandoned = true;
+        WakeNext();
+    }
+
+    // Held by the request that reads; at its end the next one reads, or all of them look
+    // for another process when this one was retired.
+    class Turn
+    {
+    public:
+        explicit Turn(Session& session) : m_session(session) {}
+        ~Turn()
+        {
+            if (m_session.retired) {
+                for (const std::shared_ptr<Place>& place : m_session.answers)
+                    place->changed.Wake();
+                m_session.answers.clear();
+                return;
+            }
+            m_session.answers.pop_front();
+            m_session.WakeNext();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Session& m_session;
+    };
+
+    // The first line of the answer at the front of the queue.
+    QCoro::Task<QByteArray> ReadHeaderAsync(std::stop_token token);
+    // Reads past the abandoned answers at the front of the queue; false when the process
+    // should be replaced instead (too much content, a header that cannot be read).
+    QCoro::Task<bool> SkipAbandonedAsync(std::stop_token token);
 };
 
 // Counts a request from its start to its end, so that disposal can wait for all of them.
@@ -91,6 +160,39 @@
 }
 
 CatFileBatch::~CatFileBatch() = default;
+
+QCoro::Task<QByteArray> CatFileBatch::Session::ReadHeaderAsync(std::stop_token token)
+{
+    // With answers queued behind this one git writes a stream, best read at a steady
+    // pace; an answer awaited alone is read the moment it comes.
+    process->SetOutputPaced(answers.size() > 1);
+    if (unflushed) {
+        process->Write(QByteArrayLiteral("flush\n"));
+        unflushed = false;
+    }
+    const std::optional<QByteArray> header = co_await process->ReadLineAsync(token);
+    if (!header)
+        throw IOException(QStringLiteral("git cat-file exited unexpectedly."));
+    co_return *header;
+}
+
+QCoro::Task<bool> CatFileBatch::Session::SkipAbandonedAsync(std::stop_token token)
+{
+    qint64 budget = SkipBudget;
+    // Ends at the latest at the place of the request that reads.
+    while (answers.front()->abandoned) {
+        const QByteArray header = co_await ReadHeaderAsync(token);
+        if (!IsWholeAnswer(header)) {
+            const std::optional<qint64> size = ParseContentSize(header);
+            if (!size || *size > budget)
+                co_return false;
+            budget -= *size;
+            co_await process->ReadExactlyAsync(*size + 1, token); // and the line feed after it
+        }
+        answers.pop_front();
+    }
+    co_return true;
+}
 
 QCoro::Task<std::optional<QByteArray>> CatFileBatch::ReadAsync(QString objectName, std::stop_token token)
 {
@@ -106,24 +208,38 @@
     bool failedOnce = false;
     for (;;) {
         AsyncMutex::Lock lock = co_await m_lock.LockAsync();
+        // Cancelled while it waited for the lock or for a process since retired: no
+        // process is started for it.
+        OperationCanceledException::ThrowIfCancellationRequested(token);
         const std::shared_ptr<Session> session = co_await EnsureStartedAsync(token);
         session->process->Write(request);
         session->unflushed = true;
-        ++session->queued;
-        // The task joins the queue of answers at once (QCoro tasks start eagerly), while
-        // the lock still keeps the order of the requests.
-        QCoro::Task<AsyncMutex::Lock> turnTask = session->answers.LockAsync();
+        // Joins the queue of answers while the lock still keeps the order of the requests.
+        const auto place = std::make_shared<Session::Place>();
+        session->answers.push_back(place);
         lock.Release();
-        const AsyncMutex::Lock turn = co_await std::move(turnTask);
-        --session->queued;
+        const std::stop_callback onStop(token, place->changed.Waker());
+        while (!session->retired && session->Next() != place.get()) {
+            co_await place->changed.Wait();
+            if (!session->retired && token.stop_requested()) {
+                // Nothing of the answer was read yet, so the process stays usable.
+                session->Abandon(*place);
+                throw OperationCanceledException();
+            }
+        }
         if (session->retired)
             continue; // stopped for another request's sake before this one was answered
+        const Session::Turn turn(*session);
 
         std::exception_ptr failure;
         bool retry = false;
         EndMode end = EndMode::Stop;
         try {
-            co_return co_await ReadAnswerAsync(*session, objectName, token);
+            if (co_await session->SkipAbandonedAsync(token))
+                co_return co_await ReadAnswerAsync(*session, objectName, token);
+            // Not a failure of this request: it keeps its one retry.
+            end = EndMode::Kill;
+            retry = true;
         } catch (const OperationCanceledException&) {
             failure = std::current_exception();
             // Closing its input would let git write out the rest of a large object first.
@@ -133,7 +249,8 @@
             retry = !failedOnce && !token.stop_requested();
             failedOnce = true;
         }
-        // A cancelled or broken request may have left part of its answer in the pipe.
+        // A cancelled or broken request may have left part of its answer in the pipe, and
+        // an abandoned answer that was not skipped is still there.
         co_await RetireAsync(*session, end);
         if (!retry)
             std::rethrow_exception(failure);
@@ -143,17 +260,7 @@
 QCoro::Task<std::optional<QByteArray>> CatFileBatch::ReadAnswerAsync(Session& session, const QString& objectName, std::stop_token token)
 {
     ChildProcess& process = *session.process;
-    // With answers queued behind this one git writes a stream, best read at a steady
-    // pace; an answer awaited alone is read the moment it comes.
-    process.SetOutputPaced(session.queued > 0);
-    if (session.unflushed) {
-        process.Write(QByteArrayLiteral("flush\n"));
-        session.unflushed = false;
-    }
-    const std::optional<QByteArray> headerBytes = co_await process.ReadLineAsync(token);
-    if (!headerBytes)
-        throw IOException(QStringLiteral("git cat-file exited unexpectedly."));
-    const QByteArray& header = *headerBytes;
+    const QByteArray header = co_await session.ReadHeaderAsync(token);
     if (header.endsWith(" missing"))
         co_return std::nullopt;
     if (header.endsWith(" ambiguous"))
@@ -223,8 +330,9 @@
         co_await m_idle.Wait();
     const AsyncMutex::Lock lock = co_await m_lock.LockAsync();
     if (const std::shared_ptr<Session> session = std::exchange(m_session, nullptr)) {
-        const AsyncMutex::Lock turn = co_await session->answers.LockAsync();
-        co_await RetireAsync(*session, EndMode::Stop);
+        // No request is left, so answers still queued were abandoned; a process that only
+        // had its input closed would write them out first.
+        co_await RetireAsync(*session, session->answers.empty() ? EndMode::Stop : EndMode::Kill);
     }
 }
 
